Tap scripts can only give a screen point for each tap, although a tap can already aim at a tappable thing by number when code builds it. A script written by hand therefore has to hard-code coordinates that miss once the thing has moved. Let a script line be written as "frame @n", with n counting from 1. Existing "frame x y" lines must read as they do today.

parseScript accepts one form of line: three integers, with the frame between 0 and 10000000 and both coordinates within 100000 of zero. Tap can hold more than that, because its aim field, when 0 or more, tells the replay to ignore x and y and land on the tappable of that index at that frame. Code that builds its own Tap values can use aim, but a script has no way to express it. Someone writing a script for a moving target has to work out where the target will be at that frame, and the point goes stale when the level changes.

Today the line "120 @2" reads 120 as the frame and then fails to read x at the '@'. With an error list, it is reported as line 1: "120 @2", and no tap is kept. With the new form it gives a Tap with frame 120, x and y left at 0, and aim 1. The number in the script counts from 1 because the printed result numbers tappables that way, so a number seen there can be copied into a script; the parser subtracts 1 to get the index that aim expects. I choose '@' as the mark because '#' already starts a comment, and because a bare "120 2" would look the same as a line with a forgotten coordinate, which should stay an error.

I put the new form in a small helper that is tried before the three-integer read. For an ordinary line such as "10 5 5", the helper reads 10, then takes the character '5' as the mark and returns false because it is not '@'. The helper works on its own stream and writes to the caller's Tap only on success, so the existing read starts from an untouched stream and an untouched Tap. A line that fits neither form still reaches the same error message.

The helper rejects a negative frame, a frame above the existing limit, a number below 1 and anything after the number. The frame limit is now needed in two places, so it becomes a named constant with the same value. I set no upper bound on the number, since the header says that aim is taken modulo the count of tappables; a number too large for an int fails the stream read and is rejected. Comments still work after the new form, because the text from '#' is erased first. One limit of numbering remains: the number refers to the tappables at the frame of the tap, so it may not match a list printed for an earlier frame.

A test should pin down that "120 @2" gives aim 1, that "120 @2 # wolf" gives the same tap, and that "10 @0", "-1 @1", "10 @2 5" and "10 @" are all reported and left out. It should also mix both forms in one script, checking that file order is kept and that "10 5 5" still has aim -1.

@@ -95,11 +95,31 @@
   return "an animal failed";
 }
 
+// The last frame a script line may name.
+constexpr int kMaxScriptFrame = 10000000;
+
+// Reads "frame @n": a tap aimed at the nth tappable of that frame, counted from 1 as printResult
+// numbers them. False, leaving tap alone, when the line has another form or a number out of range.
+bool parseAimedTap(const std::string& line, Tap& tap) {
+  std::istringstream in(line);
+  int frame = 0;
+  char mark = '\0';
+  int number = 0;
+  std::string extra;
+  if (!(in >> frame >> mark >> number) || mark != '@' || (in >> extra)) return false;
+  if (frame < 0 || frame > kMaxScriptFrame || number < 1) return false;
+  tap.frame = frame;
+  // Tap::aim counts from 0.
+  tap.aim = number - 1;
+  return true;
+}
+
 }  // namespace
 
 // Splits the text into lines, drops everything from '#', skips blank lines silently and keeps
-// lines of exactly three integers in range; any other line is reported as "line N: ..." (1-based)
-// and left out. Taps keep the file's order and are not sorted.
+// lines of exactly three integers in range ("frame x y") and aimed taps ("frame @n"); any other
+// line is reported as "line N: ..." (1-based) and left out. Taps keep the file's order and are not
+// sorted.
 std::vector<Tap> parseScript(const std::string& text, std::vector<std::string>* errors) {
   std::vector<Tap> taps;
   std::istringstream in(text);
@@ -114,10 +134,14 @@
     if (!(fields >> first)) continue;
     std::istringstream all(line);
     Tap tap;
+    if (parseAimedTap(line, tap)) {
+      taps.push_back(tap);
+      continue;
+    }
     std::string extra;
     // A missing field fails the first read and a fourth field succeeds in reading extra, so "10 5"
     // and "10 5 5 x" are both rejected.
-    if (!(all >> tap.frame >> tap.x >> tap.y) || (all >> extra) || tap.frame < 0 || tap.frame > 10000000 ||
+    if (!(all >> tap.frame >> tap.x >> tap.y) || (all >> extra) || tap.frame < 0 || tap.frame > kMaxScriptFrame ||
         tap.x < -100000 || tap.x > 100000 || tap.y < -100000 || tap.y > 100000) {
       if (errors != nullptr) errors->push_back("line " + std::to_string(number) + ": \"" + line + "\"");
       continue;
